Three of the window tests open with the same steps: they write abc.txt, put its name into the edit and click Hash. The two file-drop tests each build their own mime data and send the same pair of drag events to the memo's viewport, and one of them frees that data only if its checks pass. These steps say nothing about what each test is for, and a change to how a drop is simulated has to be made twice. Please have each sequence written once and shared by those tests, with all their checks kept and the program itself untouched.

Two sequences of test code are repeated here. The first is the preparation with abc.txt: `WriteFile("abc.txt", "abc")`, then `setText("abc.txt")` on `eFileName`, then `Click(FForm->buHash)`. It opens the error test, the clipboard copy test and the compare-with-clipboard test. The second is the simulated drop, in which a `QMimeData` is filled with URLs, a `QDragEnterEvent` and a `QDropEvent` are sent to `Memo1->viewport()`, and the data is deleted afterwards. Both drop tests carry that in full.

The drop is the more awkward of the two. Both copies use the position 10, 10, the copy action, the left button and no modifier, so nothing in the event arguments distinguishes the tests. What differs is the list of files and what is expected afterwards. The reasons for sending to the viewport and for the late `delete` are explained in only one of the copies, so a reader of the checksum-file test has to find them elsewhere.

There is also a small ownership flaw. In the single-file test, `QVERIFY(enter.isAccepted())` stands between `new QMimeData` and `delete data`. `QVERIFY` returns from the function when it fails, so a refused drag leaves the mime data allocated. That matters little in a test process, but it disappears if the data is a local object, which can safely live on the stack because the events only point to it and are handled synchronously by `sendEvent`.

I therefore want two small private helpers next to `SparseFile`. `HashAbc` does the three preparation steps and nothing more. `DropOnMemo` takes a `QStringList` of paths, turns each into a URL with `QUrl::fromLocalFile`, sends both events and returns whether the enter event was accepted. Taking paths instead of URLs also removes the repeated conversion from the callers, and neither test needs a URL that is not a local file.

The return value needs some thought. `QVERIFY` cannot be used inside a function that returns `bool`, because it expands to a plain `return`, and inside a `void` helper a failure would leave only the helper while the test went on. Returning the acceptance lets the single-file test keep its check in its own body, where a failure ends the test. The checksum-file test does not check acceptance today, so it calls the helper without using the result, and its demands stay as they are.

One ordering detail changes. Today a refused enter event stops the single-file test before the drop is sent; with the helper the drop is sent first and the check follows. The test still fails in that case, at the same condition, and the checks after it are still not reached. I could return early on a refused drag, but that would make the checksum-file test depend on acceptance for its drop, which it does not do now. Sending both events unconditionally keeps that test's event sequence exactly as it is.

As an example, take the path `/some folder/dropped file.txt`. Under the present lines the test builds one URL from it, sends the enter event, checks acceptance, sends the drop and compares the text of `eFileName` with the same path. Under the new lines `DropOnMemo` receives a list with that one path, builds the same URL and sends the same two events to the same viewport. The helper gives true when the enter event is accepted, and the comparison of the edit's text follows unchanged.

For the checksum-file test the input is `sums`, `data`, `sidecar`, and the order matters: the plain file stands between the two checksum files on purpose. The helper appends URLs in list order, so the mime data still holds them as first, second and third. The comment that explains this order stays with the call, since it is about this test's input and not about how a drop works. The form's drop handling gives the edit the first file it does not open itself, so keeping the order also keeps that expectation meaningful.

In the error test the write of abc.txt currently comes before `mkfifo` and would now come after it, inside `HashAbc`. The two calls create different names, `abc.txt` and `pipe`, so neither affects the other, and both still happen before the name under test goes into the edit. The comment about `mkfifo` failing after the first row now stands directly above that call, which reads better. The row still starts from a fresh listing, to which "typed after" is then appended.

I considered giving the preparation helper a file name and contents as parameters, but these three tests all want the same small file, and two extra arguments would bring back part of the repetition. No new test is needed, because the five tests that use the helpers exercise them fully. What should be confirmed is that these five still pass with their comparisons untouched. No include has to change, as `QMimeData`, `QDropEvent` and `QUrl` are all still used.

@@ -101,6 +101,31 @@
     // large inputs are quick to make.
     if (::truncate(path.toUtf8().constData(), ASize) != 0) qFatal("cannot size %s", qPrintable(AName));
     return path;
+  }
+  // Writes abc.txt and hashes it, so that a test can go on from a memo that lists its eight lines.
+  void HashAbc() {
+    WriteFile("abc.txt", "abc");
+    FForm->eFileName->setText("abc.txt");
+    Click(FForm->buHash);
+  }
+  // A drop of local files onto the memo, in the order given. Returns whether the drag was accepted
+  // when it entered; the drop is sent either way, so a test that cares must check the result.
+  bool DropOnMemo(const QStringList& AFiles) {
+    QList<QUrl> urls;
+    for (const QString& file : AFiles) urls << QUrl::fromLocalFile(file);
+    // The events only point to the data and do not own it, so it is declared before them and
+    // outlives them both.
+    QMimeData data;
+    data.setUrls(urls);
+    // In a scrolling widget such as the memo the viewport lies under the mouse and receives the
+    // drag events, so they are sent there.
+    QWidget* target = FForm->Memo1->viewport();
+    const QPoint at(10, 10);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
   }
 
 private slots:
@@ -264,10 +289,8 @@
     QFETCH(QString, message);
     // The folder outlives the row, so after the first row the pipe is already there and mkfifo
     // fails; its result is not needed.
-    WriteFile("abc.txt", "abc");
     ::mkfifo("pipe", 0600);
-    FForm->eFileName->setText("abc.txt");
-    Click(FForm->buHash);
+    HashAbc();
     // Makes the memo differ from a fresh listing, so a failed command that cleared it or hashed
     // the old file again would be noticed.
     FForm->Memo1->appendPlainText("typed after");
@@ -282,9 +305,7 @@
   }
 
   void copyPutsTheMemoTextOnTheClipboardAsItStands() {
-    WriteFile("abc.txt", "abc");
-    FForm->eFileName->setText("abc.txt");
-    Click(FForm->buHash);
+    HashAbc();
     Click(FForm->buCopyClip);
     QCOMPARE(Clipboard().AsText(), WithLineBreaks(kAbcLines));
 
@@ -311,9 +332,7 @@
   void compareWithClipboardShowsAMismatchWithTheWarningIcon() {
     QList<TMsgDlgType> shown;
     SetMessageDisplay([&](const QString&, const QString&, TMsgDlgType AType) { shown.append(AType); });
-    WriteFile("abc.txt", "abc");
-    FForm->eFileName->setText("abc.txt");
-    Click(FForm->buHash);
+    HashAbc();
     // The MD5 of abc in lower case, though the listing shows it in upper case: case must not
     // matter. The second digest differs only in its last digit, 3 for 2.
     Clipboard().SetAsText("900150983cd24fb0d6963f7d28e17f72");
@@ -467,20 +486,7 @@
   }
 
   void droppingAFilePutsItsPathIntoTheEditWithoutHashing() {
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile("/some folder/dropped file.txt")});
-    // In a scrolling widget such as the memo the viewport lies under the mouse and receives the
-    // drag events, so they are sent there.
-    QWidget* target = FForm->Memo1->viewport();
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    // The events only point to the data and do not own it, so it is freed here, after the last of
-    // them has been handled.
-    delete data;
+    QVERIFY(DropOnMemo({"/some folder/dropped file.txt"}));
     QCOMPARE(FForm->eFileName->text(), QStringLiteral("/some folder/dropped file.txt"));
     QVERIFY(FForm->Memo1->toPlainText().isEmpty());
   }
@@ -492,16 +498,9 @@
     const QByteArray line = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc.txt\n";
     const QString sums = WriteFile("SHA256SUMS", line);
     const QString sidecar = WriteFile("abc.txt.sha256", line);
-    auto* mime = new QMimeData;
     // The plain file stands between the two checksum files, so it must be told apart by what it
     // is, not by its place in the list.
-    mime->setUrls({QUrl::fromLocalFile(sums), QUrl::fromLocalFile(data), QUrl::fromLocalFile(sidecar)});
-    QWidget* target = FForm->Memo1->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    delete mime;
+    DropOnMemo({sums, data, sidecar});
     QList<TCheckWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* window = qobject_cast<TCheckWindow*>(widget)) windows << window;
